The tests for the memory manager and KestrinMove check most of the documented promises at a single sample size or offset, and leave some untested. A fault that shows only at another block size, guard byte or overlap distance would pass unnoticed. Please cover alignment and zero filling over a range of small sizes, damage to each tail guard byte, growing and shrinking between sizes around 16, and moves at all offsets within a small buffer. Also cover changing the limit while blocks are live, the reallocation counters, refused reallocations that clear the tail or start from null, and totals when threads share a manager.

The manager is the source of every record, value and blob buffer in the engine, so a small mistake in its layout or accounting spreads widely. Its header makes precise promises: 16-byte alignment, a tail guard of type uint32, a limit that can be set at run time, separate counters per method, and byte totals kept in atomics without a lock. The tests touch many of these promises, but usually with one example each, and SetLimit and Limit have no test at all.

One example per promise is weak for this kind of code because layout faults depend on the size. The padding in front of a block and the guard behind it are placed by arithmetic on addresses, and such arithmetic can be right for one length and wrong for the next. I therefore want loops over small ranges instead of a few more hand-picked examples.

For alignment I take each size from 1 to 65, which crosses 16, 32, 48 and 64 on both sides. At each size I request one block from GetMem and one from AllocMem, check both addresses modulo 16, and compare the AllocMem block with a string of zero bytes. I then fill the GetMem block to its last byte before freeing it. If the tail guard sat too early, the fill would damage it and the free would raise. The last round holds 65 bytes twice, so the peak must be 130.

The tail guard is four bytes long according to the documented block layout. Writing a fixed character into it would miss the damage if the guard happened to hold that same character at that position. I do not want the test to know the guard's value, so I flip one bit in place instead, which always changes the byte. For sizes 1, 4, 15, 16 and 17 I do this to each of the four bytes in turn, and expect code 30137 and a cleared pointer every time. With size 15 and offset 3, for instance, the flipped byte is at index 18, the last byte of the guard.

The head guard could get the same treatment, but there the manager refuses the pointer and the block stays live, so the test would have to repair the guard before it could free the block. That is a different contract from the overrun report, so I leave it out of this work.

The limit needs its own test because the header says that blocks already handed out are kept when the limit changes. I start without a limit, take 60 bytes, and then set the limit to 50. The live block must still report 60, and a request for a single byte must fail with the text that names 50 bytes. With the limit at 70, a request for 11 bytes fails because 60 plus 11 is 71, while 10 bytes fit exactly. Setting the limit to 0 lifts it, so 1000 bytes are granted.

I deliberately do not check GetFreeMemorySize while the total is above the limit. The header only says that the figure is no more than what is left below the limit, and it does not spell out what happens when nothing is left and the total is already past it. A test should not settle that question on its own.

Reallocation currently ends with a null pointer that receives three zeroed bytes, and nothing after that looks at the counters. I add that check at the end of the same test, where its calls are two to ReallocMem and one to ReallocMemAndClearTail. Passing true as the third argument must still count as ReallocMem. GetMemCalls must be 1, because a reallocation is not a call to GetMem. The peak must be 12, since the growth from 4 to 8 bytes holds both blocks while the contents are copied.

For the contents I use every pair from the sizes 1, 15, 16, 17 and 64. Going from 17 to 16 must give the letters A to P, and going from 1 to 15 must give one A followed by fourteen zero bytes. Resizing a std::string has the same meaning, cutting the text or padding it with zeros, so the expected value needs no separate branch for growing and shrinking. I do not check the peak in this loop, because the documentation does not say clearly enough what a request for an unchanged size costs.

Both the reallocation loop and the move test need recognisable bytes, so a small helper that builds a run of characters is worth having. The run repeats after 26 characters and holds no zero, which means that a byte cleared by mistake always differs. The move buffer is 24 bytes long, so every byte in it is distinct and a wrong offset cannot hide behind a repetition.

The failed reallocation test has a live block of 40 bytes under a limit of 64. I add ReallocMemAndClearTail to the refused calls, since its template handles the pointer in its own code, separately from ReallocMem. I also add a null pointer that asks for 25 bytes: 40 plus 25 is 65, one over the limit, so the call must raise 30014 and the pointer must stay null. The existing checks that follow then confirm that the old block and the total of 40 survived all of these refusals.

The totals are documented as lock-free, so they deserve a test in which threads really share a manager. Four threads each repeat an allocation of 100 bytes, a growth to 150 and a free. After all of them have joined, the total must be 0. The peak must be at least 250, because one thread alone holds both blocks during the growth, and at most 1000, because four threads cannot hold more. I leave the counters out here, since the header calls them approximate under threads. The test probably needs no new link setting, as the test framework normally brings in thread support.

KestrinMove is tested today with a distance of 2 in each direction and with a zero count on null pointers. An implementation that copies in larger chunks could handle that distance and fail at another. I therefore try every source offset, destination offset and count that fits in the 24 bytes. For offsets 0 and 2 with count 5, the start must become ABABCDEH, whereas a plain front-to-back byte copy would give ABABABAH. The expected string is built from an untouched original, so the overlap cannot affect it.

The remaining work is small. The new code needs algorithm, thread and vector, and I include cstdint directly because uintptr_t is used in the new checks. The overview comment speaks of one last test for KestrinMove, which becomes false, so it has to mention two tests and the threads. The existing checks keep their values, and everything new rests on the public interface and the documented block layout.

@@ -2,8 +2,12 @@
 // KestrinMove on overlapping ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/values/KestrinException.h"
 #include "tests/support/EngineError.h"
@@ -11,13 +15,22 @@
 
 namespace kestrin {
 namespace {
+
+// `count` bytes that run through 26 successive characters from `first`, over and over. None of
+// them is 0, so a byte cleared by mistake always differs.
+std::string Pattern(size_t count, char first = 'A') {
+  std::string bytes(count, first);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 26);
+  return bytes;
+}
 
 // Exercises the memory manager's accounting and guard checks. Each test builds its own
 // TKestrinMemoryManager, some with a byte limit, and checks the allocated and peak totals, the
 // per-method call counters, the native codes and messages for bad sizes, foreign pointers and
 // overruns, and what ReallocMem keeps or clears. EngineError takes the expected native code and
-// returns the message text so it can be compared. A last test checks that KestrinMove copies
-// correctly whichever way source and destination overlap.
+// returns the message text so it can be compared. One test shares its manager between threads.
+// The last two tests check that KestrinMove copies correctly whichever way source and destination
+// overlap.
 TEST(MemoryManager, TracksBytesInUseAndPeak) {
   TKestrinMemoryManager mm;
   char* a = mm.GetMem(100);
@@ -47,6 +60,23 @@
   EXPECT_EQ(c.GetMemoryBufferSizeCalls, 2u);
 }
 
+TEST(MemoryManager, SmallSizesAreAlignedAndZeroFilled) {
+  TKestrinMemoryManager mm;
+  for (int size = 1; size <= 65; ++size) {
+    char* a = mm.GetMem(size);
+    char* b = mm.AllocMem(size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << size;
+    EXPECT_EQ(std::string(b, size), std::string(size, '\0')) << size;
+    // Writing up to the last byte must not touch the guard, or the free below would raise.
+    std::memset(a, 'x', size);
+    mm.FreeAndNilMem(a);
+    mm.FreeAndNilMem(b);
+  }
+  EXPECT_EQ(mm.AllocatedSize(), 0);
+  EXPECT_EQ(mm.PeakAllocatedSize(), 130);
+}
+
 TEST(MemoryManager, RejectsBadSizesAndHonoursLimit) {
   TKestrinMemoryManager mm(100);
   EXPECT_EQ(EngineError(30286, [&] { mm.GetMem(0); }), "Cannot alocate 0 bytes - Native error: 30286");
@@ -70,6 +100,29 @@
   EXPECT_GT(TKestrinMemoryManager().GetFreeMemorySize(), 0u);
 }
 
+TEST(MemoryManager, LimitCanChangeWhileBlocksAreLive) {
+  TKestrinMemoryManager mm;
+  EXPECT_EQ(mm.Limit(), 0);
+  char* a = mm.GetMem(60);
+  // A limit below the live total keeps the block but grants not one byte more.
+  mm.SetLimit(50);
+  EXPECT_EQ(mm.Limit(), 50);
+  EXPECT_EQ(mm.GetMemoryBufferSize(a), 60);
+  EXPECT_EQ(EngineError(30004, [&] { mm.GetMem(1); }),
+            "Memory limit exceeded (Limit = 50 bytes) - Native error: 30004");
+  // With 60 bytes live, a limit of 70 leaves room for exactly 10.
+  mm.SetLimit(70);
+  EngineError(30004, [&] { mm.AllocMem(11); });
+  char* b = mm.AllocMem(10);
+  // 0 lifts the limit again.
+  mm.SetLimit(0);
+  char* c = mm.GetMem(1000);
+  EXPECT_EQ(mm.AllocatedSize(), 1070);
+  mm.FreeAndNilMem(a);
+  mm.FreeAndNilMem(b);
+  mm.FreeAndNilMem(c);
+}
+
 TEST(MemoryManager, ForeignPointersAreRefused) {
   TKestrinMemoryManager mm;
   alignas(16) char local[64] = {};
@@ -112,6 +165,20 @@
   EXPECT_EQ(mm.GetMemoryBufferSize(q), 16);
   EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
   mm.FreeAndNilMem(q);
+  EXPECT_EQ(mm.AllocatedSize(), 0);
+}
+
+TEST(MemoryManager, EachTailGuardByteIsChecked) {
+  TKestrinMemoryManager mm;
+  for (int size : {1, 4, 15, 16, 17}) {
+    for (int i = 0; i < 4; ++i) {
+      char* p = mm.GetMem(size);
+      // Flipping a bit changes the guard byte whatever its value is.
+      p[size + i] ^= 1;
+      EngineError(30137, [&] { mm.FreeAndNilMem(p); });
+      EXPECT_EQ(p, nullptr) << size << " + " << i;
+    }
+  }
   EXPECT_EQ(mm.AllocatedSize(), 0);
 }
 
@@ -135,6 +202,32 @@
   mm.ReallocMem(fresh, 3, true);
   EXPECT_EQ(std::memcmp(fresh, "\0\0\0", 3), 0);
   mm.FreeAndNilMem(fresh);
+
+  // Growing from 4 to 8 bytes held both blocks at once.
+  EXPECT_EQ(mm.PeakAllocatedSize(), 12);
+  // Clearing the tail through the third argument still counts as ReallocMem.
+  TKestrinMemoryCounters c = mm.Counters();
+  EXPECT_EQ(c.ReallocMemCalls, 2u);
+  EXPECT_EQ(c.ReallocMemAndClearTailCalls, 1u);
+  EXPECT_EQ(c.GetMemCalls, 1u);
+}
+
+TEST(MemoryManager, ReallocBetweenSizesAroundAlignment) {
+  const int sizes[] = {1, 15, 16, 17, 64};
+  for (int from : sizes) {
+    for (int to : sizes) {
+      TKestrinMemoryManager mm;
+      char* p = mm.GetMem(from);
+      // resize cuts the text or pads it with zeros, just as the block must change.
+      std::string expected = Pattern(from);
+      std::memcpy(p, expected.data(), from);
+      expected.resize(to);
+      mm.ReallocMemAndClearTail(p, to);
+      EXPECT_EQ(std::string(p, to), expected) << from << " -> " << to;
+      EXPECT_EQ(mm.AllocatedSize(), to);
+      mm.FreeAndNilMem(p);
+    }
+  }
 }
 
 TEST(MemoryManager, FailedReallocLeavesOldBlock) {
@@ -148,10 +241,37 @@
   EXPECT_EQ(message.rfind("ReallocMem error: Memory limit exceeded", 0), 0u) << message;
   // A size of 0 is refused under the same code rather than freeing the block.
   EngineError(30014, [&] { mm.ReallocMem(p, 0); });
+  EngineError(30014, [&] { mm.ReallocMemAndClearTail(p, 30); });
+  // A null pointer stays null when its first block is refused: 40 + 25 is one over the limit.
+  char* none = nullptr;
+  EngineError(30014, [&] { mm.ReallocMem(none, 25); });
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(p, before);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 40);
   EXPECT_EQ(mm.AllocatedSize(), 40);
   mm.FreeAndNilMem(p);
+}
+
+TEST(MemoryManager, TotalsAddUpAcrossThreads) {
+  TKestrinMemoryManager mm;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&mm, t] {
+      const std::string bytes = Pattern(100, static_cast<char>('A' + t));
+      for (int round = 0; round < 1000; ++round) {
+        char* p = mm.GetMem(100);
+        std::memcpy(p, bytes.data(), 100);
+        mm.ReallocMem(p, 150);
+        EXPECT_EQ(std::memcmp(p, bytes.data(), 100), 0);
+        mm.FreeAndNilMem(p);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mm.AllocatedSize(), 0);
+  // One thread alone reaches 100 + 150 while it reallocates; four together hold at most 1000.
+  EXPECT_GE(mm.PeakAllocatedSize(), 250);
+  EXPECT_LE(mm.PeakAllocatedSize(), 1000);
 }
 
 TEST(KestrinMove, OverlappingRangesBothWays) {
@@ -169,5 +289,21 @@
   KestrinMove(nullptr, nullptr, 0);
 }
 
+TEST(KestrinMove, AllOffsetsAndCountsInSmallBuffer) {
+  const std::string original = Pattern(24);
+  for (size_t from = 0; from < 24; ++from) {
+    for (size_t to = 0; to < 24; ++to) {
+      for (size_t count = 0; std::max(from, to) + count <= 24; ++count) {
+        std::string moved = original;
+        KestrinMove(moved.data() + from, moved.data() + to, count);
+        // Built from the untouched original, so the overlap cannot affect it.
+        std::string expected = original;
+        expected.replace(to, count, original, from, count);
+        EXPECT_EQ(moved, expected) << from << " -> " << to << ", " << count << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
